The registry table tests never look at what happens to a damaged hive, or at where the hives are stored. Off Windows, a damaged hive file is supposed to be reported once, kept aside and replaced by an empty hive, and losing that would cost users their settings without a word. Please cover this with a hive file that is cut off halfway, including that the other hive stays readable. Also check the reported store folder on each system, and make every test in this table fail if it leaves an unexpected damage report behind.

The fixture gives each test a random key below `Software` and cleans up in both hives. `TearDown` ignores what `DeleteKeyTree` returns, and it has good reason to, because a test that wrote to one hive has nothing to delete in the other. The side effect is that `TearDown` makes no judgement about the health of the store. If a hive were found damaged while a test runs, the registry would queue a report, and nothing in the set-up or the clean-up would ask for it.

The registry's interface promises more than that. `TakeNotices` returns the reports gathered since the last call, and each report names the parse error and where the damaged file was kept. A damaged hive is moved aside, never overwritten, and the call goes on with an empty hive. `StoreFolder` returns the folder of the hive files, or an empty string on Windows. These promises protect user data, so they deserve cases in the same table as reading and writing.

I start with the fixture, because notices are state of the whole process. A different test in the same program could leave a report behind, and it would then be blamed on the wrong test. `SetUp` therefore calls `TakeNotices` once and drops the result. `TearDown` calls it again after both deletions, so damage that only shows up during the clean-up is caught too. I report each leftover through `ADD_FAILURE` with its text instead of checking that the list is empty, because the text is what tells the reader which file broke.

To damage a hive, the test has to find its file. I could write the file name into the test, but that name is a detail of the back end, and the interface only says that there is one JSON file per hive in the folder. So a small helper, `storedFiles`, lists the regular files in the temporary folder that are not empty. The back end may also put an empty lock file there, and skipping empty files keeps such a file from being taken for a hive. The helper exists only off Windows, where there are hive files to list.

The order of the writes identifies the right file. The test writes to `Hive::CurrentUser` first and lists the folder, which must then hold exactly one stored file. Only after that does it write to `Hive::LocalMachine`. The path from the first listing therefore belongs to the user's hive, and damaging it leaves the machine's hive alone. If the back end ever spread a hive over several files, the size check would stop the test before it damaged something at random.

For the damage itself I keep the first half of the file's own bytes, which resembles a write that broke off. A JSON object cut there is never closed, so it cannot parse. As an illustration, the eight characters `{"k":{}}` become `{"k"`, which has an opening brace and no closing one. Made-up garbage would also fail to parse, but a truncated file is the more likely accident. An empty file would be a poor choice, because a back end might reasonably treat it as a new hive.

With value `v` holding `user` before the damage, `ReadValue` on the user's hive must then give no value, and `TakeNotices` must return one report. A second `TakeNotices` must return nothing, since each report is handed out once. Next, writing `again` to the same key must succeed and read back as `again`, which shows that the call really goes on with a usable empty hive. The machine's hive must still give `machine`. At present the same damage would go through this fixture without any failure, because `TearDown` never asks for the reports.

The check for the kept file comes after the second write on purpose. That write is the moment when a careless back end would replace the damaged bytes. The test looks through `storedFiles` for a file whose content equals the truncated bytes and fails if there is none. It then expects the report to contain that file's name. I compare only the file name and not the full path, because the report's exact wording is not promised and a path could be spelled in more than one way.

The store folder gets a short case of its own. On Windows `StoreFolder` must be empty. Elsewhere I compare it with the temporary folder through `std::filesystem::equivalent`, so a trailing separator or a symbolic link in the path does not matter. The same case writes one value and expects one stored file, which shows that the folder is actually used and not merely reported.

What remains to be confirmed is that the back end keeps the damaged file in the same folder. That is probably so, since moving a file aside is normally a rename beside the original. The stricter `TearDown` should not disturb the other cases, because they reach the store only through registry calls, and on Windows there are never any notices. The additions need `<filesystem>` and `<vector>` and use nothing beyond the standard library, GoogleTest and the helpers that the test program already has.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 using registry::Hive;
 using registry::ValueType;
@@ -27,6 +29,8 @@
         // On Windows this is the user's real registry, so the random number keeps runs at the same
         // time, or remains of a broken run, from meeting.
         base = "Software\\OrvikTableTest" + std::to_string(std::random_device()());
+        // Reports that something else in this process left behind are not this test's.
+        registry::TakeNotices();
     }
     void TearDown() override
     {
@@ -34,11 +38,26 @@
         // other, and that gives false.
         registry::DeleteKeyTree(Hive::CurrentUser, base);
         registry::DeleteKeyTree(Hive::LocalMachine, base);
+        // A test that damages a hive takes the report itself; any other report is a fault.
+        for (const auto &notice : registry::TakeNotices())
+            ADD_FAILURE() << notice;
 #ifndef _WIN32
         ::unsetenv("ORVIK_REGISTRY_DIR");
 #endif
     }
     std::string key(const std::string &sub) const { return base + "\\" + sub; }
+#ifndef _WIN32
+    // The files in the store that hold something; an empty one (a lock, say) is no hive.
+    std::vector<std::filesystem::path> storedFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::directory_iterator(store.path())) {
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+#endif
     // GoogleTest builds a new fixture object for each test, so each starts with an empty folder,
     // which lasts until after TearDown.
     platformtest::TempFolder store;
@@ -107,6 +126,55 @@
     EXPECT_EQ(registry::ReadValue(Hive::LocalMachine, key("X"), "v")->data, "machine");
 }
 
+TEST_F(RegistryTable, StoreFolderIsTheOneInUse)
+{
+#ifdef _WIN32
+    EXPECT_TRUE(registry::StoreFolder().empty());
+#else
+    EXPECT_TRUE(std::filesystem::equivalent(platformtest::Utf8Path(registry::StoreFolder()), store.path()));
+    ASSERT_TRUE(registry::WriteValue(Hive::CurrentUser, key("X"), "v", {ValueType::String, "x"}));
+    EXPECT_EQ(storedFiles().size(), 1u);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(RegistryTable, ADamagedHiveIsReportedAndKeptAside)
+{
+    ASSERT_TRUE(registry::WriteValue(Hive::CurrentUser, key("X"), "v", {ValueType::String, "user"}));
+    // Listed before the other hive is written, so the one file is the user's hive.
+    const auto files = storedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(registry::WriteValue(Hive::LocalMachine, key("X"), "v", {ValueType::String, "machine"}));
+    // Half of the file, as after a write that broke off: the JSON is never closed.
+    const std::string whole = platformtest::ReadBytes(files[0]);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    platformtest::WriteBytes(files[0], half);
+
+    EXPECT_FALSE(registry::ReadValue(Hive::CurrentUser, key("X"), "v").has_value());
+    const auto notices = registry::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(registry::TakeNotices().empty());
+
+    // The hive goes on empty and can be written; the other one is not touched.
+    EXPECT_TRUE(registry::WriteValue(Hive::CurrentUser, key("X"), "v", {ValueType::String, "again"}));
+    const auto again = registry::ReadValue(Hive::CurrentUser, key("X"), "v");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data, "again");
+    const auto machine = registry::ReadValue(Hive::LocalMachine, key("X"), "v");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->data, "machine");
+
+    // Looked for after the write, which must not have replaced the damaged bytes.
+    std::filesystem::path kept;
+    for (const auto &file : storedFiles()) {
+        if (platformtest::ReadBytes(file) == half)
+            kept = file;
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(notices[0].find(platformtest::PathUtf8(kept.filename())), std::string::npos) << notices[0];
+}
+#endif
+
 TEST_F(RegistryTable, DeletingAKeyRemovesItsWholeTreeOnly)
 {
     registry::WriteValue(Hive::CurrentUser, key("Uninstall\\Orvik"), "DisplayName", {ValueType::String, "x"});
